Background runs of vfsunpack in the pipe tests are meant to be ended after 30 seconds when they hang, but that limit never takes effect. A hung program lasts twice as long, and the failure shows only a bare signal number. Make the 30-second limit real, and let a test give a single run a shorter or longer one. A run ended by its limit should say in its collected errors that it was still running, and after how many seconds. It should not count as having stopped in time. Cover this with a test.

BackgroundRun promises something that it does not deliver. The comment on kHangSeconds says that a program still running after 30 seconds is taken to hang and that the alarm ends it. The child does call alarm(kHangSeconds), but the next line calls testing::Exec, and that function begins with its own alarm(kProcessSeconds), which is 60 seconds. A process has only one pending alarm, so the second call replaces the first, and the 30 is lost before the program even starts.

The second weakness is what the test learns when this happens. SIGALRM ends the program, and wait() appends the generic text for any signal. For a program that waits for ever on a names list, result.err today is "[ended by signal 14]", and it arrives after about 60 seconds. A reader has to know that 14 is SIGALRM and then work out that a timer stood behind it. With the new lines the same run ends after 30 seconds and result.err is "[still running after 30 s]", which states the finding directly.

The simplest repair would be to correct the comment to 60 and drop the useless alarm call. That leaves every hang slow, though, and it leaves no way to test the limit without holding the suite for a minute. I want the limit to be a property of the run, so the constructor takes it as a last parameter that defaults to kHangSeconds. Existing constructions compile as they are, and a test that wants a hang can ask for a single second.

Exec belongs to a shared header and takes no limit, and RunProcess and RunOnTerminal use it with its 60 seconds, so I leave it alone. The child in BackgroundRun therefore builds its argument vector and calls execv itself, directly after alarm(limit). This repeats a few lines of Exec, including the exit status 127 when execv fails. I accept that repetition, because any alarm set before Exec is bound to be overwritten, and a short comment explains why Exec is not used here.

I also consider enforcing the limit in the parent, by letting running() compare a deadline and send SIGKILL. That works only while the test is polling. A test that is blocked while it writes to a full pipe, which the hung program does not read, polls nothing, so the deadline would pass unnoticed. The kernel's alarm needs no cooperation from the test, and it survives execv. Once the program is gone, the pipe has lost its reader and the blocked write fails, so the test moves on.

To tell a hang from other endings I add hung(), which is true when the recorded wait status says that SIGALRM ended the program. It reads m_waitStatus only, so it has no side effects, and it is false while the program has not been reaped. wait() asks it first and otherwise falls back to the existing signal text, so a crash by SIGSEGV still reads "[ended by signal 11]". The status stays -1 in both cases. The class has to remember the limit in m_limit, because the message names it. I declare it right after m_errPath, so that the member order matches the initializer list.

endsWithin() needs the same distinction. It returns !running(), which is also true when the alarm has just ended the program. Suppose that a program takes 15 seconds to reach the point where the test sends a signal and then ignores that signal. A 20-second wait would see it disappear at second 30 and report success, although the program never reacted. Now that the limit is shorter, this overlap is more likely than before, so the function also requires !hung(). A program that ends by itself within the time still gives true.

WaitUntil() carries a bound of its own: 60000 rounds with a sleep of at least a millisecond each, or about a minute. With a working default limit of 30 seconds, the program is gone well before that, and the check on run.running() already returns false. The counter would then be a second, contradictory limit, and it would cut short any run that is deliberately given more than a minute. I turn the loop into a plain wait on ready() that gives up when the program has ended, and I adjust the comment to say where the bound comes from.

The new test has to show that the limit really comes from the run and not from some other timer. It starts extract with a limit of one second on two lists that never arrive: the FIFO that no writer opens, and standard input from a pipe whose writer stays open without writing. Then it calls endsWithin(20) and expects false, and right after that it expects running() to be false as well. Together these two checks say that the program was gone within 20 seconds, but not of its own accord. If the 60-second alarm were still in force, the program would be alive at that point and the second check would fail.

The test then pins down the report. The status is -1, out is empty, and err is exactly "[still running after 1 s]". Comparing the whole string works because extract probably prints nothing while it waits for its names, and because the child opens both capture files before it sets the alarm, so wait() can always read them. The test also checks that no data folder exists, since no entry may be handled before the list is complete. On a loaded machine the second might run out before the program has got far, but every expectation holds in that case too.

The pipe is created for both lists, although the FIFO case does not read it. This keeps the loop body free of branches, and both ends carry O_CLOEXEC, so the program keeps only the copy on its standard input. The test closes the writing end after wait(), because closing it earlier would deliver an end of file and let extract finish normally.

One thing to watch is that the real default is now shorter than what runs have had in practice. The comment on kHangSeconds already claims that 30 seconds is far longer than any run takes, and the loops that wait for a program to reach some state probably need only a fraction of that. If a very slow build ever needs more, the new parameter is the place to allow it for a single run. A limit above 60 works as well, since nothing overrides the alarm any more.

@@ -26,8 +26,9 @@
 namespace brimvale {
 namespace {
 
-// Far longer than any run here takes: a program still running then is taken to hang, and the
-// alarm ends it, so that the test fails instead of waiting for ever.
+// The limit of a run that is given no other, far longer than any such run here takes: a program
+// still running then is taken to hang, and the alarm ends it, so that the test fails instead of
+// waiting for ever.
 constexpr unsigned kHangSeconds = 30;
 
 // vfsunpack started in the background in `folder`, with `input` (-1: /dev/null) as its standard
@@ -35,10 +36,11 @@
 class BackgroundRun {
 public:
     // With `terminal`, the program runs in a session of its own on a new terminal, its standard
-    // input, which typeIn() types into.
+    // input, which typeIn() types into. A program still running after `limit` seconds is ended,
+    // and wait() says so.
     BackgroundRun(const std::vector<std::string> &args, const std::string &folder, int input = -1,
-                  bool terminal = false)
-        : m_outPath(m_capture / "out"), m_errPath(m_capture / "err")
+                  bool terminal = false, unsigned limit = kHangSeconds)
+        : m_outPath(m_capture / "out"), m_errPath(m_capture / "err"), m_limit(limit)
     {
         m_pid = terminal ? ::forkpty(&m_terminal, nullptr, nullptr, nullptr) : ::fork();
         if (m_pid == 0) {
@@ -56,8 +58,16 @@
             ::dup2(in, 0);
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(126);
-            ::alarm(kHangSeconds);
-            testing::Exec(VFSUNPACK_PATH, args);
+            // Not testing::Exec: it sets an alarm of its own, and a process has only one, so that
+            // this limit would be lost.
+            std::string program = VFSUNPACK_PATH;
+            std::vector<char *> argv = {program.data()};
+            for (const std::string &arg : args)
+                argv.push_back(const_cast<char *>(arg.c_str()));
+            argv.push_back(nullptr);
+            ::alarm(limit);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
         }
     }
     ~BackgroundRun()
@@ -110,13 +120,19 @@
         return !m_waitStatus;
     }
 
-    // True once the program has ended, within `seconds`.
+    // True when the program is known to have ended, and its limit is what ended it.
+    bool hung() const
+    {
+        return m_waitStatus && WIFSIGNALED(*m_waitStatus) && WTERMSIG(*m_waitStatus) == SIGALRM;
+    }
+
+    // True once the program has ended, within `seconds` and not by its limit.
     bool endsWithin(int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (running() && std::chrono::steady_clock::now() < deadline)
             ::usleep(10000);
-        return !running();
+        return !running() && !hung();
     }
 
     // What it has printed on standard output so far.
@@ -138,7 +154,9 @@
         result.status = WIFEXITED(*m_waitStatus) ? WEXITSTATUS(*m_waitStatus) : -1;
         result.out = ReadFile(m_outPath);
         result.err = ReadFile(m_errPath);
-        if (WIFSIGNALED(*m_waitStatus))
+        if (hung())
+            result.err += "[still running after " + std::to_string(m_limit) + " s]";
+        else if (WIFSIGNALED(*m_waitStatus))
             result.err += "[ended by signal " + std::to_string(WTERMSIG(*m_waitStatus)) + "]";
         return result;
     }
@@ -147,6 +165,7 @@
     TempDir m_capture;
     std::string m_outPath;
     std::string m_errPath;
+    unsigned m_limit;
     pid_t m_pid = -1;
     int m_terminal = -1;
     std::optional<int> m_waitStatus;
@@ -202,6 +221,27 @@
     const std::string archive = dir / "data.vfs";
     const std::string fifo = dir / "names.fifo";
 };
+
+TEST_F(CliPipesTest, ARunThatHangsIsEndedAtItsLimitAndSaidToHang)
+{
+    // Neither list ever comes: no writer opens the FIFO, and the pipe's writer stays silent.
+    for (const std::string &list : {fifo, std::string("-")}) {
+        SCOPED_TRACE(list);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        BackgroundRun run({"extract", archive, "--names", list}, dir.path().string(), ends[0], false, 1);
+        ::close(ends[0]);
+        // It is gone before the 20 seconds are over, but by its limit, not of itself.
+        EXPECT_FALSE(run.endsWithin(20));
+        EXPECT_FALSE(run.running());
+        const ProcessResult result = run.wait();
+        ::close(ends[1]);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.err, "[still running after 1 s]");
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(dir.path() / "data"));
+    }
+}
 
 TEST_F(CliPipesTest, ANamesListThroughAPipeIsReadToItsEnd)
 {
@@ -355,18 +395,17 @@
     EXPECT_EQ(result.out, expected);
 }
 
-// Waits until `ready` holds or the program has ended; false then, or after a minute.
+// Waits until `ready` holds or the program has ended; false then. The run's limit ends a program
+// that hangs, and so this wait.
 template <typename F>
 bool WaitUntil(BackgroundRun &run, F &&ready)
 {
-    for (int i = 0; i < 60000; ++i) {
-        if (ready())
-            return true;
+    while (!ready()) {
         if (!run.running())
             return false;
         ::usleep(1000);
     }
-    return false;
+    return true;
 }
 
 // True when the process holds a file whose path ends in `name` open.
